The scene 3 benchmark sets a target for a single frame, under 0.2 ms, but it reports only the average over all measured frames. A run can therefore look fine while some frames stall far beyond the target. It also always plays with a finger sweeping, so nobody can tell how much of a frame is the sweep and how much the maze costs by itself. The results should show the typical, near-worst and worst frame and the share that misses the target, and there should be a case without a finger. The existing benchmark keeps its name and its sweep.

The comment at the top of the file promises "a frame in under 0.2 ms", which is a statement about individual frames. The measured loop is a plain `for (auto _ : state)` that moves the finger and ticks the player. Google Benchmark divides the total time by the number of iterations, so the only time that comes out is an average. An average cannot confirm a limit on single frames.

A small example shows the gap. Suppose a run has one hundred frames, of which ninety-nine take 100 µs and one takes 5000 µs. The total is 14900 µs, so today's result reads 149 µs, comfortably under the target. The player of the game would still see one frame at twenty-five times the allowed length, and nothing in the output hints at it.

The second gap is attribution. The loop always moves the touch by 12 degrees before each tick, so the figure mixes the maze's own work with whatever the moving finger sets off. When the number rises, the first question is which of the two has grown, and the benchmark has no case that answers it. A case with the same scene and the same loop, but no touch, gives a baseline.

For the first gap I time each frame inside the loop with `std::chrono::steady_clock` and keep every length. After the loop I publish five counters through `state.counters`: `p50_us`, `p99_us`, `max_us`, `worst_frame` and `missed_pct`. They appear beside the library's own time, so the average stays available and can be compared with earlier results.

Repetitions with the library's own aggregates would be the obvious alternative, but they do not help here. They describe the spread between the averages of whole runs, and a single stalled frame is already diluted within each run. Manual timing through `UseManualTime` would still yield an average and would change what the main column means. Recording the individual lengths is the direct answer.

With the example run, the new counters give a `p50_us` of 100 and a `p99_us` of 100, because the nearest-rank index is (100 * 99 + 99) / 100 - 1, which is 98 in integer arithmetic and so selects the ninety-ninth shortest frame. `max_us` is 5000 and `missed_pct` is 1. This shows why the maximum has to stand next to the 99th percentile: at this sample size the percentile alone would still hide the stall.

The boundary needs care because the target says "under". A frame of exactly 200 µs has not met it, so it must count as missed. I sort the lengths and use `std::lower_bound` with `TARGET_MICROS`, which finds the first length that is not less than 200. A length of 199.9 is therefore met and 200 is missed. `std::upper_bound` would quietly let the exact value pass.

`worst_frame` is the position of the longest frame, counted from 1 and looked up in the order of recording, not in the sorted copy. If it is 1 or close to it on run after run, the cost is probably a matter of warming up. If it lands somewhere else each time, it is more likely noise or something that recurs in play. When several frames share the maximum, `std::max_element` returns the first of them, which is good enough for a hint.

The instrument must not disturb what it measures. Each frame gains two clock reads and one `push_back`, which should be negligible against a budget of 200 µs. `FrameTimes` reserves room for `state.max_iterations` lengths before the loop starts, so the vector never reallocates while frames are being measured. Copying, sorting and counting all happen in `report`, after the loop has ended and the library has stopped its timer.

The interval I record covers the finger's move, if there is one, and `player.tick()`. The relaunch of the seed stands before the first clock read, since it is the benchmark's own bookkeeping and not something the game does. The library's average still includes that bookkeeping, as it does today. The mean of the recorded lengths can therefore lie slightly below the main column, and that is intended.

For the second gap the body of `Scene03Frame` becomes `measureMaze`, which takes a `Finger` value, and two short functions call it. I prefer that to a numeric `Arg`, which would add a suffix to the existing name and break comparisons with stored results. `Scene03Frame` stays registered with the same unit and minimum time. The new case is called `Scene03UntouchedFrame`, so that a name filter for `Scene03Frame` does not pick it up as well.

The sweep itself moves into a small class, `FingerSweep`, with the same centre at 420 and 320, the same radius of 150 and the same 12 degrees a frame. It begins at angle 0 and ends at the centre as before, so the touch input in the existing case is unchanged. Without a finger, none of its three calls is made. The tick between the touch's begin and the loop runs in both cases, so both enter the loop after the same number of frames.

The difference between the two cases is only roughly the cost of the sweep, and the comment at the top says so. A finger that pushes creatures also changes where they are, so the two mazes do not stay in the same state over thousands of frames. It still has to be checked that a seed which nobody pushes keeps rolling in a representative way. The loop sets its velocity again when it slows down, so it probably does.

An automatic check on the timings would be fragile, because a busy machine can miss the target through no fault of the game. For the same reason I report `missed_pct` and do not turn a miss into an error. What is worth pinning down is the arithmetic: one single length must be its own median, 99th percentile and maximum, and a length of exactly 200 must count as missed. If the scene is not entered, the error path stays as it is and no counters are published.

@@ -1,15 +1,22 @@
 // One frame of level 2's maze (scene 3) as the game plays it: nine creatures drifting and bouncing,
 // the seed rolling, a finger sweeping round the maze and pushing whatever its stroke meets, the
-// scene's and the shots clip's label steps. The game is started as the runner starts it and resumed
-// in scene 3. Target: a frame in under 0.2 ms.
+// scene's and the shots clip's label steps. A second case plays the maze with no finger on the
+// screen; the difference between the two is roughly what the sweep costs. The game is started as the
+// runner starts it and resumed in scene 3.
+// Target: a frame in under 0.2 ms. The time column is only the mean, so counters tell how the single
+// frames stand against the target (see FrameTimes::report).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "GameCenterIosExtension/services/OSServices.h"
 #include "app/GameStartup.h"
@@ -44,6 +51,48 @@
 using namespace verdigrove;
 using level02::scenes::Level02Scene03;
 
+// The target in microseconds; a frame meets it by staying below.
+constexpr double TARGET_MICROS = 200;
+
+// The length of every measured frame, kept one by one because a mean hides the slow ones.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for `frames` lengths now, so that recording never reallocates inside the
+    // measured loop.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void record(Clock::time_point start, Clock::time_point end) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Publishes the counters: the median, 99th percentile and longest frame in microseconds, which
+    // frame was the longest (from 1, the first of equals) and the percentage that missed the target.
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(micros_.begin(), micros_.end()) - micros_.begin();
+        // A frame of exactly the target's length is not under it, so it counts as missed.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), TARGET_MICROS);
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+        state.counters["worst_frame"] = static_cast<double>(worst + 1);
+        state.counters["missed_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+    }
+
+  private:
+    // Nearest rank in ascending, non-empty `sorted`; `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // Kills tweens and resets every singleton the game and levels 1 and 2 hold, plus saved objects and
 // the symbol library, so the process leaves no game state behind.
 void dropEverything() {
@@ -76,6 +125,27 @@
     }
     return done();
 }
+
+// A finger going round the maze's middle, 12 degrees a frame, through the creatures.
+class FingerSweep {
+  public:
+    explicit FingerSweep(platform::TouchInput& touch) : touch_(touch) {}
+
+    // The touch begins at angle 0 of the circle, so each later step continues the same sweep.
+    void begin() { touch_.begin(1, CX + R, CY); }
+    // Twelve degrees a frame makes a full circle every 30 frames.
+    void step() {
+        angle_ += 12 * std::numbers::pi / 180;
+        touch_.move(1, CX + R * std::cos(angle_), CY + R * std::sin(angle_));
+    }
+    void end() { touch_.end(1, CX, CY); }
+
+  private:
+    static constexpr double CX = 420, CY = 320, R = 150;
+
+    platform::TouchInput& touch_;
+    double angle_ = 0;
+};
 
 // The game at the menu, then level 2 resumed in the maze, as a saved game would be.
 std::shared_ptr<Level02Scene03> enterMaze(platform::Player& player) {
@@ -122,7 +192,11 @@
     return maze;
 }
 
-void Scene03Frame(benchmark::State& state) {
+// Whether a finger sweeps round the maze during the measured frames or none touches the screen.
+enum class Finger { Sweeping, Away };
+
+// Enters the maze in a fresh game and measures its frames, one an iteration.
+void measureMaze(benchmark::State& state, Finger finger) {
     const std::filesystem::path source = VG_SOURCE_DIR;
     std::string pattern = (std::filesystem::temp_directory_path() / "vg-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -145,12 +219,12 @@
         if (!maze) {
             state.SkipWithError("scene 3 was not entered");
         } else {
-            // The finger goes round the maze's middle, 12 degrees a frame, through the creatures.
-            constexpr double CX = 420, CY = 320, R = 150;
-            double angle = 0;
-            // The touch begins at angle 0 of the circle, so each measured move continues the same
-            // sweep.
-            player.touch().begin(1, CX + R, CY);
+            const bool sweeping = finger == Finger::Sweeping;
+            FingerSweep sweep(player.touch());
+            FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+            // The frame that delivers the touch runs without a finger too, so both cases enter the
+            // loop after the same number of frames.
+            if (sweeping) sweep.begin();
             player.tick();
             for (auto _ : state) {
                 // The seed is relaunched whenever it is not freed or its speed, taken as the sum
@@ -161,12 +235,14 @@
                     maze->seedVelX = 6;
                     maze->seedVelY = -6;
                 }
-                // Twelve degrees a frame makes a full circle every 30 frames.
-                angle += 12 * std::numbers::pi / 180;
-                player.touch().move(1, CX + R * std::cos(angle), CY + R * std::sin(angle));
+                // The relaunch above is the benchmark's own work and stays out of the frame's length.
+                const auto start = FrameTimes::Clock::now();
+                if (sweeping) sweep.step();
                 player.tick();
+                times.record(start, FrameTimes::Clock::now());
             }
-            player.touch().end(1, CX, CY);
+            if (sweeping) sweep.end();
+            times.report(state);
         }
     }
     dropEverything();
@@ -174,7 +250,17 @@
     std::filesystem::remove_all(saves);
 }
 
+void Scene03Frame(benchmark::State& state) {
+    measureMaze(state, Finger::Sweeping);
+}
+
+// The maze left to itself: what a frame costs before any finger is added.
+void Scene03UntouchedFrame(benchmark::State& state) {
+    measureMaze(state, Finger::Away);
+}
+
 }  // namespace
 
-// MinTime keeps measuring frames for at least two seconds.
+// MinTime keeps measuring frames for at least two seconds in each case.
 BENCHMARK(Scene03Frame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(Scene03UntouchedFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
